The report window can narrow its findings by severity, but not by what they are about. Someone looking for one teacher or room has to unfold kinds one after another and read through the rows. Add a text search beside the severity filter. It should ignore case and accents, find matching findings even when their kind is folded, say how many match, and work together with the severity choice. Enter in the search must not close the window. Clearing the search should bring the list back in its previous order, and unfolded findings should stand directly below their line when sorted by severity.

The only narrowing that the row above the table offers is `shown_`, a combo box whose index goes to `Show`. In `filterAcceptsRow` that becomes a comparison of the row's `kSortRole` value with `severity_`. After it comes the fold test: a `kMember` row is accepted only when `unfolded_` contains its category. No test looks at what a finding says, so a person who wants everything about one teacher has no direct way to ask for it.

Folding is what makes this awkward in practice. Take a kind with five warnings, `severity_` at -1 and `unfolded_` empty. All five member rows pass the severity test and then fail the fold test, so the view holds only the line that stands for them. If the third warning is about "García López, Ana", nobody sees her in the list until that kind is unfolded, and nothing says which kind to unfold.

The search therefore has to look through folding. While there are words to search for, I hide each `kFolded` line and judge the other rows by their text alone, whatever `unfolded_` holds. With "garcia" typed in the example above, the third member row is accepted, the other four are rejected unless they contain the word too, and the folded line is gone.

One alternative is to keep the folded line whenever one of its members matches and to unfold the kind automatically. That would alter `unfolded_` behind the person's back, and the line would go on announcing a count that no longer agrees with the rows below it. Leaving `unfolded_` alone means that an emptied search falls through to the old fold test with exactly the state it had before.

Matching has to forgive case and accents, because the names are Spanish and people often type them without accents. `SearchText` decomposes the text with `NormalizationForm_D`, drops the nonspacing marks and folds case, so "García López, Ana" becomes "garcia lopez, ana". The same function treats what the person types, so "GARCÍA" and "garcia" are the same search. It also makes "ñ" equal to "n", which I accept: an extra match costs less than a missed one.

I split the typed text into words and require every one of them, in any order. "ana lopez" then finds "García López, Ana", which a plain substring test would miss because of the order and the comma. The words may come from different columns, so a surname and a word from the detail can be combined. A text of nothing but blanks gives an empty list of words and counts as no search.

The comparable text is computed once per row, where `addRow` already stores the other roles on the first cell, and it joins the title, the item and the detail. `filterAcceptsRow` runs for each row at each keystroke, so normalizing three cells there each time would be wasted work. The built-in `setFilterFixedString` would not do: it knows nothing of accents, and a custom `filterAcceptsRow` has to apply its own rules anyway.

The severity test stays first and unchanged, so the two filters combine. With errors chosen and "garcia" typed, a warning about her is still rejected by `severity_` before its text is read.

Order needs attention, because hiding and restoring rows is now routine. As I understand `QSortFilterProxyModel`, rows that a filter lets back in are inserted after the rows they compare equal to, and are not put back by source position. Sorted by severity, many rows are equal. Suppose two folded warning lines at source rows 0 and 6, and a search that matches only a single warning at source row 12. When the search is cleared, row 12 would stay ahead of both lines. The same rule sends the members of a kind just unfolded to the end of their severity instead of below their line.

I fix that in `lessThan`. When neither side sorts before the other, the source row decides, with the comparison turned round for a descending sort because the proxy swaps its arguments there. In descending order, source rows 0 and 6 with equal severity give `lessThan` true for left 6 and right 0, so row 0 comes first. That is the order a stable sort gives from the start, so the first display should not change, and later insertions now respect it. When the sort column is the type, the folded line's marker still makes its text differ from its members', and I leave that sort as it is.

Keys are the other trap. A `QLineEdit` lets Enter through to the dialog, whose default button would then close the report in the middle of a search. `SearchBox` takes Enter, and Down as well, and moves to the first row of the table; when no row matches, it stays where it is. Escape empties a text that is there, and on an empty box it goes on to the dialog as usual. Ctrl+F, through the platform's `QKeySequence::Find`, puts the focus in the box and selects its text, so a new search replaces the old one.

A short label beside the box says how many findings match, for example "3 de 40", or "Nada coincide" when the table is empty. It can use the proxy's `rowCount` directly, because folded lines are hidden during a search and each remaining row is one finding. The label must follow the severity combo too. I connect it after the existing connection to `Show`, and since direct connections run in the order they are made, the filter is already up to date when the rows are counted. Without a search the label is empty, since folded lines would make the count misleading.

The header does not need to change. The box and the label are children of the window, the lambdas hold them, and `SearchBox` reaches the table through the public `Findings`. Copying the selection should follow the filtered rows, since `SelectedText` is documented as giving the selected findings in the order shown. "Copiar todo" probably still means every finding, whatever the filter shows; I leave it untouched.

A test should build a kind that folds, type one teacher's name without its accent and expect only her findings, none of them a folded line. It should combine that with the errors filter, press Enter in the box and check that the dialog stays open, then clear the box and compare the rows with those before the search. It should also unfold the first of two folded warning kinds and expect its members in the rows right after the line.

@@ -9,8 +9,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -39,6 +41,8 @@
 // kind, the line that stands for them, or a finding shown on its own.
 constexpr int kCategoryRole = Qt::UserRole + 2;
 constexpr int kLineRole = Qt::UserRole + 3;
+// On a row's first cell too: the texts of the row as the search compares them.
+constexpr int kSearchRole = Qt::UserRole + 4;
 enum LineKind { kSingle = 0, kMember, kFolded };
 
 // Errors and warnings of one kind beyond this many read as one line, as the command
@@ -110,6 +114,45 @@
       return;
     }
     QTableView::keyPressEvent(event);
+  }
+
+ private:
+  ReportWindow& window_;
+};
+
+// A text as the search compares it: without case or accents, so "garcia" finds "García".
+QString SearchText(const QString& text) {
+  QString plain;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
+// Enter in the search goes to the first finding shown: left to the window, it would press
+// the default button and close it. Escape empties the search before it closes anything.
+class SearchBox : public QLineEdit {
+ public:
+  SearchBox(ReportWindow& window, QWidget* parent) : QLineEdit(parent), window_(window) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      QTableView* findings = window_.Findings();
+      if (findings->model()->rowCount() > 0) {
+        findings->selectRow(0);
+        findings->setFocus();
+      }
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
   }
 
  private:
@@ -170,11 +213,18 @@
 
 }  // namespace
 
-// Hides what the filter leaves out and the findings of folded kinds.
+// Hides what the filter and the search leave out and, without a search, the findings of
+// folded kinds.
 class FindingsFilter : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
 
+  // Only findings with every word of `text`, in any order; all of them when it has none.
+  void SetSearch(const QString& text) {
+    words_ = SearchText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    invalidateFilter();
+  }
+  bool IsSearching() const { return !words_.isEmpty(); }
   void SetSeverity(int severity) {
     severity_ = severity;
     invalidateFilter();
@@ -189,13 +239,30 @@
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     const QModelIndex first = sourceModel()->index(row, kGravedad, parent);
     if (severity_ >= 0 && first.data(kSortRole).toInt() != severity_) return false;
-    if (first.data(kLineRole).toInt() == kMember)
-      return unfolded_.contains(first.data(kCategoryRole).toInt());
+    const int line = first.data(kLineRole).toInt();
+    if (IsSearching()) {
+      // Each finding that matches shows on its own, its kind folded or not.
+      if (line == kFolded) return false;
+      const QString text = first.data(kSearchRole).toString();
+      return std::all_of(words_.begin(), words_.end(),
+                         [&](const QString& word) { return text.contains(word); });
+    }
+    if (line == kMember) return unfolded_.contains(first.data(kCategoryRole).toInt());
     return true;
+  }
+
+  // Equals keep the source's order also when they come back after being hidden: the proxy
+  // alone would put them after the equals already shown.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    if (QSortFilterProxyModel::lessThan(left, right)) return true;
+    if (QSortFilterProxyModel::lessThan(right, left)) return false;
+    return sortOrder() == Qt::AscendingOrder ? left.row() < right.row()
+                                             : left.row() > right.row();
   }
 
  private:
   int severity_ = -1;
+  QStringList words_;
   QSet<int> unfolded_;
 };
 
@@ -264,6 +331,8 @@
       first->setData(static_cast<int>(severity), kSortRole);
       first->setData(static_cast<int>(category), kCategoryRole);
       first->setData(static_cast<int>(kind), kLineRole);
+      first->setData(SearchText(QStringList{title, item, detail}.join(QLatin1Char('\n'))),
+                     kSearchRole);
       cells << first;
       for (const QString& text : {title, item, detail}) {
         auto* cell = new QStandardItem(text);
@@ -321,10 +390,43 @@
     filterLabel->setBuddy(shown_);
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(shown_);
+    auto* searchLabel = new QLabel(QStringLiteral("&Buscar:"), this);
+    auto* search = new SearchBox(*this, this);
+    search->setObjectName(QStringLiteral("InformeBuscar"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(260);
+    searchLabel->setBuddy(search);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("InformeEncontrados"));
+    filterRow->addSpacing(16);
+    filterRow->addWidget(searchLabel);
+    filterRow->addWidget(search);
+    filterRow->addWidget(found);
     filterRow->addStretch(1);
     layout->addLayout(filterRow);
     connect(shown_, &QComboBox::currentIndexChanged, this,
             [this](int index) { Show(static_cast<Shown>(index)); });
+    // In a search every row is one finding, so the rows are the count.
+    const auto tellFound = [this, found] {
+      const int rows = filter_->rowCount();
+      if (!filter_->IsSearching())
+        found->clear();
+      else if (rows == 0)
+        found->setText(QStringLiteral("Nada coincide"));
+      else
+        found->setText(QStringLiteral("%1 de %2").arg(rows).arg(report_.findings.size()));
+    };
+    // After the connection to Show, so that it counts what the new choice leaves.
+    connect(shown_, &QComboBox::currentIndexChanged, this, tellFound);
+    connect(search, &QLineEdit::textChanged, this, [this, tellFound](const QString& text) {
+      filter_->SetSearch(text);
+      tellFound();
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+      search->setFocus();
+      search->selectAll();
+    });
 
     findings_ = new FindingsView(*this, this);
     findings_->setObjectName(QStringLiteral("InformeHallazgos"));
